Pictures loaded from PNG files can show a dark or off-colour fringe along their cut-out edges when drawn scaled or between pixels. Fully clear pixels keep whatever colour the file stored, often black, and linear filtering mixes that colour into the edge. The built-in white shapes do not have this problem. We want a loaded picture's clear pixels that touch visible ones to carry the colour of those visible neighbours, so edges keep their own hue. Alpha, visible pixels and clear pixels away from any edge must stay exactly as the file has them.

Sprites::Load copies the bytes that stb_image returns straight into sprite->image.rgba, frees the buffer and puts the sprite in cache.files. Whatever colour the PNG holds under its clear pixels therefore goes on to be drawn. Many paint programs write black there, because nobody sees it in an editor.

It becomes visible through filtering. An Image has filterLinear set to true by default, and the lines that fill a loaded sprite do not change it. A sample that falls between two texels is a mix of both, colour as well as alpha, so the colour under an alpha of 0 leaks into the edge. WhiteShape avoids this: it writes 255 into all three colour channels whatever the alpha turns out to be. Only pictures from files are exposed.

Take an opaque texel (200, 40, 40, 255) beside a clear one stored as (0, 0, 0, 0). Halfway between them, the filter gives a colour of (100, 20, 20) at half alpha. Blended as straight alpha over a white background, the red channel ends near 178. If the clear texel holds (200, 40, 40, 0) instead, the same sample has the colour (200, 40, 40) at half alpha, and the red channel ends near 228. The first result is a dark line round the picture, and the second is the soft edge the artist drew.

So I want to repair the colour once, in Load, after the copy and before the sprite goes into the cache. BleedColor visits every pixel and skips those whose alpha is not 0. For a clear pixel it asks ColorAround for the sum of the colours in the surrounding three-by-three block, and writes the average back. Since this happens before the sprite is shared, no caller can observe the pixels changing. Resize has already moved the image version on, and the copy itself relies on that too, so no further bump is needed.

The average is weighted by alpha, because a nearly invisible neighbour should hardly count. Suppose a clear pixel touches one opaque white pixel and one black pixel with alpha 51. A plain average would give about 128, a grey that belongs to neither. The weighted sum is 65025 over a total weight of 306, which rounds to 213 and stays close to the white that is actually seen. The largest possible sum is eight neighbours at 255 times 255, or 520200, so int is ample.

Weighting also removes any question of order. The pixels that BleedColor writes all have alpha 0, so they add nothing to a later sum, even though they now hold a new colour. The work can be done in place, without a second buffer or a mask, and the result does not depend on the scan direction. The centre pixel of the block is clear as well, so ColorAround does not need to leave it out.

I considered premultiplying the colour by alpha on load, which is the other usual cure. It would change every partly transparent pixel and would need the renderer to blend differently, and the procedural shapes are plainly not stored that way. Turning filterLinear off would remove the mixing, but scaled pictures would look jagged. If the renderer happens to premultiply when it uploads, which I have not confirmed, the repaired colours are multiplied by 0 and the change is harmless.

One pixel of spread is enough for plain linear filtering, because a sample only mixes texels that touch, diagonals included. If the renderer builds mipmaps, smaller levels could still pull in colour from further out, and that would have to be checked separately. Keeping to one ring means that clear pixels away from any edge hold on to the file's bytes. A clear pixel at an edge is rewritten even if the artist gave it a colour on purpose, because that colour cannot be told apart from an exporter's default.

The edge cases are small. The block is clamped to the image, so corners and one-pixel-wide pictures read nothing out of range. A clear pixel with no visible neighbour has a total weight of 0 and is skipped before the division, so a wholly clear picture comes through unchanged. A file without transparency arrives with alpha 255 everywhere, because Load asks stb_image for four channels, and every one of its pixels is skipped.

A test should load a small PNG with a coloured pixel beside a black clear one, and expect the clear one to take the colour while its alpha stays 0. It should also check that a clear pixel two steps away keeps its stored colour, that the visible pixel is untouched, and that the 255 and 51 mixture gives 213. The existing content test loads pictures such as "UI Star" and "UI Star Empty". It should be unaffected unless it compares colours under clear pixels, which is improbable but worth confirming.

@@ -5,6 +5,9 @@
  * never emptied. Each shape gives a function from a pixel centre to an alpha, WhiteShape fills the
  * image with it, and Shape stores the result under a key that must include whatever parameter
  * changes the pixels.
+ * Sprites are filtered linearly by default, which mixes the colour of clear pixels into the edges
+ * beside them. Shapes are therefore white even where they are clear, and Load gives the clear
+ * pixels along a picture's edges the colour of their visible neighbours.
  */
 #include "platform/ui/Sprite.h"
 
@@ -53,6 +56,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = sprite->image.Pixel(x, y);
+            // White even where alpha is 0, so that filtering never darkens an edge.
             p[0] = p[1] = p[2] = 255;
             // Sampling at x + 0.5, y + 0.5 measures from the pixel's centre. The clamp keeps the
             // scaled alpha within a byte.
@@ -60,6 +64,48 @@
         }
     }
     return sprite;
+}
+
+// Colours added up, each multiplied by its alpha; `alpha` is the total weight.
+struct ColorSum {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    // One channel's weighted average, rounded. The total weight must not be 0.
+    std::uint8_t Average(int channel) const { return static_cast<std::uint8_t>((channel + alpha / 2) / alpha); }
+};
+
+// Sums the three-by-three block around a pixel, cut off at the image's borders. Clear pixels weigh
+// nothing, so only visible ones count.
+ColorSum ColorAround(const platform::Image& image, int x, int y) {
+    ColorSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const std::uint8_t* p = image.Pixel(nx, ny);
+            const int alpha = p[3];
+            sum.red += p[0] * alpha;
+            sum.green += p[1] * alpha;
+            sum.blue += p[2] * alpha;
+            sum.alpha += alpha;
+        }
+    }
+    return sum;
+}
+
+// Gives each clear pixel that touches a visible one the colour of its visible neighbours. Alpha
+// stays as it is. Working in place is safe: the pixels written are clear, so they add nothing to
+// the sums of the pixels after them.
+void BleedColor(platform::Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.Pixel(x, y);
+            if (p[3] != 0) continue;
+            const ColorSum sum = ColorAround(image, x, y);
+            if (sum.alpha == 0) continue;  // no visible neighbour
+            p[0] = sum.Average(sum.red);
+            p[1] = sum.Average(sum.green);
+            p[2] = sum.Average(sum.blue);
+        }
+    }
 }
 
 const Sprite& Shape(const std::string& key, auto&& make) {
@@ -88,7 +134,8 @@
     const std::string path = Assets::PathOf("sprite", name);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
-    // and is not used for the copy.
+    // and is not used for the copy. A file without transparency arrives with alpha 255 throughout,
+    // so BleedColor leaves it alone.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         Log::Error("sprites/" + name + ".png: " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable"));
@@ -102,6 +149,8 @@
     // copied, so stb's buffer can be freed right after.
     std::copy(pixels, pixels + static_cast<std::size_t>(w) * h * 4, sprite->image.rgba.begin());
     stbi_image_free(pixels);
+    // Done before the sprite is shared: its pixels do not change after that.
+    BleedColor(sprite->image);
     cache.files[name] = sprite;
     return sprite;
 }
